The text listing of a test prints the stored answer letter as it stands, even when no usable option has that letter: "E", "C" on a true/false question, or the letter of a blank option. Someone proofreading a test easily misses such a mistake. The answer line should say briefly what is wrong in these cases. Sound answers and missing ones should print as today, and the JSON output should not change.

For each question, showText ends with a line made of the indent, "Answer: " and r.answer.trimmedText(), with trailing blanks chopped. The letter is never compared with the question it belongs to. The answer field is a FixedText<1>, so it can hold any single character, although its documented range is "A" to "D". A wrong letter therefore looks as trustworthy as a right one, and the reader has to compare it with the options by eye.

Three different mistakes deserve a remark. The letter may name no option at all, which is the case when answerOption returns 0. It may name option 3 or 4 of a true/false question, which has only two choices. Or it may name an option whose text is blank. I want separate wording for each, because the person correcting the test has to do something different in each case: fix the letter, fix the letter or the type, or fill in the option. A single generic warning would send them back to the comparison they have just been spared.

The checks go into a small helper, answerRemark, beside chopTrailingBlanks, so the answer line only appends its result. The helper relies on answerOption and isTrueFalse, which already define what a letter and a type mean for a record, so the listing cannot drift away from those rules. Blankness is decided through readableText, so an option holding only spaces and line breaks counts as blank, while one holding a tab does not. I leave showJson alone: the show command uses it for its JSON output, where a script can compare the letter with the options itself, and a new key would alter that format.

Take question 1 with type "T" and answer "C". The present code prints "   Answer: C"; the new code prints "   Answer: C (not offered)". With answer "E", the line "   Answer: E" becomes "   Answer: E (names no option)", whatever the type. A multiple-choice question with answer "B" and an empty second option gives "   Answer: B (blank option)". A lower-case "a" also gets the remark that it names no option, because answerOption accepts only capitals. The true/false check comes before the blank check, so "D" on a true/false question reads "(not offered)" even if the fourth option is blank as well.

An empty answer needs care. answerOption returns 0 for the empty text too, so without an early return a missing answer would be described as a wrong letter. The bare "Answer:" already shows that gap, so it stays as it is. Tests should pin down one case for each remark, the order of the two checks for "D" on a true/false question, and the unchanged lines for a sound letter and for an empty answer. Any existing expectation that pairs an answer with a blank option still has to be checked, since its answer line would now carry a remark.

@@ -14,6 +14,23 @@
     while (end > 0 && line.at(end - 1) == QLatin1Char(' ')) --end;
     line.truncate(end);
     return line;
+}
+
+// The remark that follows an answer letter no student could sensibly choose; empty for a sound
+// letter. A missing answer gets none either: the bare "Answer:" already shows the gap.
+QString answerRemark(const QuestionRecord& record) {
+    const QString letter = record.answer.trimmedText();
+    if (letter.isEmpty()) return QString();
+    const int option = answerOption(letter);
+    if (option == 0) return QStringLiteral(" (names no option)");
+    // A true/false question has options A and B only. This goes before the check for a blank
+    // option, since C and D are normally blank there and filling them in would not help.
+    if (isTrueFalse(record) && option > 2) return QStringLiteral(" (not offered)");
+    const FixedText<50>* options[] = {&record.opt1, &record.opt2, &record.opt3, &record.opt4};
+    if (readableText(options[option - 1]->text()).isEmpty()) {
+        return QStringLiteral(" (blank option)");
+    }
+    return QString();
 }
 
 }  // namespace
@@ -73,7 +90,9 @@
                 chopTrailingBlanks(QStringLiteral("%1%2. %3").arg(indent, QChar(u'A' + k), text)) +
                 QLatin1Char('\n');
         }
-        out += chopTrailingBlanks(indent + QStringLiteral("Answer: ") + r.answer.trimmedText()) +
+        // The letter is printed as stored; a remark after it tells when it cannot be right.
+        out += chopTrailingBlanks(indent + QStringLiteral("Answer: ") + r.answer.trimmedText() +
+                                  answerRemark(r)) +
                QLatin1Char('\n');
     }
     return out;
